The lookups and conversions of TAssocArray state the same rules several times. The 1-based range check and the step to slot ix - 1 are written out in GetKeys, GetValues, SetKeys and SetValues. Add and the Resolve functions each test Find's result and index FDataArray themselves. ResolveAsNumber and ResolveAsInt carry two long, almost equal lists of Variant type codes, and the one intended difference, currency, is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, defaults and exceptions must stay exactly as they are.

These functions answer two questions over and over: which slot holds an entry, and what the numeric lookups should do with the value in it. Neither question has one place in the code where it is answered. Nothing is computed wrongly today, so this is a restructuring, and its main constraint is that no caller may notice it.

The first repetition is the range check. GetKeys, GetValues, SetKeys and SetValues each write ix >= 1 && ix <= FNEntries and then index with ix - 1. The bound has to be FNEntries and not the vector size, because the arrays may also hold free slots. That is the kind of detail that gets lost when someone writes a fifth copy.

The second repetition is the step after a search. Add, Resolve, ResolveAsString, ResolveAsNumber and ResolveAsInt all take the index from Find, compare it with zero and subscript FDataArray. It is the same question as in the indexed accessors, "is there an entry, and where", only with a 0-based index and -1 for a missing key.

The third repetition is the most awkward one. ResolveAsNumber and ResolveAsInt both switch over v.VarType(). The first lists ten numeric codes, the second nine, in a different order and with a comment in the middle. The only real difference is varCurrency, which ResolveAsNumber converts and ResolveAsInt sends to default. To find that out from the two functions, a reader has to compare the two lists code by code, and the only hint there is the word currency in one trailing comment.

For the slot question I want one small function template, EntryAt, in an unnamed namespace. It takes one of the arrays, the entry count and a 1-based index, and returns a pointer to the element, or nullptr when there is no such entry. A template fits because the arrays hold different element types. It also carries constness over: inside a const member function the array is const, so the result is a pointer to const, while SetKeys, SetValues and Add get a pointer they can write through.

The obvious alternative is a private member function that looks up a key and returns a Variant pointer. It would read slightly better at the call sites, but it needs a declaration in the class header, and a purely internal cleanup should not touch an exported class. Building ResolveAsString and the numeric lookups on top of Resolve would also remove duplication, but Resolve returns a copy, so every string lookup would copy the text once more than it does now. A pointer avoids both drawbacks.

The index base needs a decision, because Find is 0-based and the public accessors are 1-based. I let EntryAt take the 1-based form, and the key lookups pass Find(Key) + 1. A missing key then gives -1 + 1 = 0, which is outside the range and yields nullptr without a separate test. The opposite choice, a 0-based helper called with ix - 1, has a trap: for ix equal to -2147483648 the subtraction overflows a signed 32-bit integer before any check has run. The present accessors test the range first, and EntryAt has to keep that order.

Adding 1 to Find's result is safe as well. A found index is below FNEntries, which is itself an int32_t, so the sum is at most FNEntries. The pointer is used immediately in every function and nothing resizes the arrays in between. In Add, the branch that uses the pointer returns before Append is reached. I still want the comment on EntryAt to say that the pointer lasts only until the next resize.

For the type codes I use a scoped enumeration, TNumericKind, with Number, Currency, Text and Other, and a function NumericKind that maps a Variant to one of them. Currency gets its own enumerator because it is the one type the two lookups treat differently. ResolveAsNumber then groups Currency with Number, and ResolveAsInt groups it with Other, so the difference is visible in a single case label. A Boolean helper such as "is numeric" would not do, since it would need an extra currency exception in one of the callers.

I do not merge the two lookups into one template over the result type. The conversions really differ: ToDouble and ScanNumberPrefix on one side, ToInt32 and ReadIntegerAt on the other, with different argument lists for the scanners. Two short switches are easier to read than a generic function that takes two callables. The switches list all four enumerators without a default, so a compiler that checks enumeration switches can point at both lookups if a kind is added later.

Take an entry that holds Currency with Scaled 15000, which is 1.5. Today ResolveAsNumber matches varCurrency and returns ToDouble, 1.5, while ResolveAsInt falls to default and returns 0. With the new code NumericKind gives Currency for both; ResolveAsNumber again returns 1.5, and ResolveAsInt breaks out of the switch and returns 0. A double of 2.5 is of kind Number, so ResolveAsInt still calls ToInt32 and gives 2, because ties go to even.

For the index side, take an array with two entries. GetKeys(2) reads slot 1 today, and EntryAt returns the address of that same slot. GetKeys(3) and GetKeys(0) fail the range test now and get nullptr later, so both give an empty string either way. GetValues keeps its own fallback, a Variant holding an empty string, while Resolve keeps the null Variant for a missing key. That is why EntryAt returns only a pointer and leaves the default to each caller.

The exceptions need the same care. The existing tests expect ResolveAsInt to raise EVariantTypeCastError for a value that is too big, and a missing key to give 0 from both numeric lookups. The error comes from ToInt32, which is still called on the same value and is not caught. ResolveAsString keeps its null check before ToString, since ToString raises for a null Variant.

No test has to change. The cases worth pinning down are the ones where a slip in this restructuring would show: a currency value through both numeric lookups, an unsigned 64-bit value, a date and a Boolean giving 0 from both, and the four accessors at 0, at NumEntries() + 1 and at the smallest int32_t. An array with free slots matters for the upper bound, because there a check against the vector size would wrongly accept an index just past the last entry.

@@ -8,6 +8,46 @@
 #include "platform/convert.h"
 
 namespace kvo {
+
+namespace {
+
+// Entry ix (1-based, so it lives in slot ix - 1) of one of the parallel arrays; nullptr outside
+// 1 .. count. With Find's 0-based result pass that plus 1: the -1 of a missing key becomes 0, which
+// is no entry. The range is tested before ix - 1 is formed, so any int32_t may be passed. The
+// pointer is valid until the array is next resized.
+template <typename TSlots>
+auto EntryAt(TSlots& slots, int32_t count, int32_t ix) {
+  return ix >= 1 && ix <= count ? &slots[ix - 1] : nullptr;
+}
+
+// How the numeric lookups, ResolveAsNumber and ResolveAsInt, treat a value.
+enum class TNumericKind {
+  Number,  // integers up to 64-bit signed, single, double: converted by both
+  Currency,  // converted by ResolveAsNumber only
+  Text,  // 8-bit and UTF-16 strings: read from their first character
+  Other  // null, empty, date, Boolean, uint64, arrays: 0 in both
+};
+
+// The kind of v, decided by its type code alone.
+TNumericKind NumericKind(const Variant& v) {
+  switch (v.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64: return TNumericKind::Number;
+    case varCurrency: return TNumericKind::Currency;
+    case varString:
+    case varUString: return TNumericKind::Text;
+    default: return TNumericKind::Other;
+  }
+}
+
+}  // namespace
 
 TAssocArray::TAssocArray(TComponent* AOwner)
     : TComponent(AOwner), FDataArray(1024), FKeyArray(1024) {}
@@ -41,9 +81,8 @@
 }
 
 void TAssocArray::Add(const String& Key, const Variant& Value) {
-  const int32_t i = Find(Key);
-  if (i >= 0) {
-    FDataArray[i] = Value;
+  if (Variant* v = EntryAt(FDataArray, FNEntries, Find(Key) + 1)) {
+    *v = Value;
     return;
   }
   // Only a new key is folded; an existing entry keeps its stored key, because Find matched it
@@ -70,83 +109,67 @@
 }
 
 Variant TAssocArray::Resolve(const String& Key) const {
-  const int32_t i = Find(Key);
-  return i < 0 ? Variant::Null() : FDataArray[i];
+  const Variant* v = EntryAt(FDataArray, FNEntries, Find(Key) + 1);
+  return v ? *v : Variant::Null();
 }
 
 String TAssocArray::ResolveAsString(const String& Key) const {
-  const int32_t i = Find(Key);
+  const Variant* v = EntryAt(FDataArray, FNEntries, Find(Key) + 1);
   // A null value gives "" without calling ToString.
-  if (i < 0 || FDataArray[i].IsNull()) return String();
-  return FDataArray[i].ToString();
+  if (!v || v->IsNull()) return String();
+  return v->ToString();
 }
 
 double TAssocArray::ResolveAsNumber(const String& Key) const {
-  const int32_t i = Find(Key);
-  if (i < 0) return 0;
-  const Variant& v = FDataArray[i];
-  switch (v.VarType()) {
-    case varSmallint:
-    case varInteger:
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64: return v.ToDouble();
-    case varString:
-    case varUString: {
+  const Variant* v = EntryAt(FDataArray, FNEntries, Find(Key) + 1);
+  if (!v) return 0;
+  switch (NumericKind(*v)) {
+    case TNumericKind::Number:
+    case TNumericKind::Currency: return v->ToDouble();
+    case TNumericKind::Text: {
       // Positions are 1-based; ScanNumberPrefix advances pos past the number read, and that end
       // position is not used here.
       int32_t pos = 1;
-      return ScanNumberPrefix(v.ToString(), pos, npmEither, true);
+      return ScanNumberPrefix(v->ToString(), pos, npmEither, true);
     }
-    default: return 0;  // null, empty, date, Boolean, uint64, arrays
-  }
+    case TNumericKind::Other: break;
+  }
+  return 0;
 }
 
 int32_t TAssocArray::ResolveAsInt(const String& Key) const {
-  const int32_t i = Find(Key);
-  if (i < 0) return 0;
-  const Variant& v = FDataArray[i];
-  switch (v.VarType()) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
+  const Variant* v = EntryAt(FDataArray, FNEntries, Find(Key) + 1);
+  if (!v) return 0;
+  switch (NumericKind(*v)) {
     // Floating-point values round to nearest, ties to even, in ToInt32.
-    case varSingle:
-    case varDouble: return v.ToInt32();
-    case varString:
-    case varUString: {
+    case TNumericKind::Number: return v->ToInt32();
+    case TNumericKind::Text: {
       int32_t pos = 1;
-      return ReadIntegerAt(v.ToString(), pos);
+      return ReadIntegerAt(v->ToString(), pos);
     }
-    default: return 0;  // null, empty, currency, date, Boolean, uint64, arrays
-  }
+    case TNumericKind::Currency:  // unlike ResolveAsNumber, not converted
+    case TNumericKind::Other: break;
+  }
+  return 0;
 }
 
 String TAssocArray::GetKeys(int32_t ix) const {
-  // The public index is 1-based, so entry ix lives in slot ix - 1.
-  return ix >= 1 && ix <= FNEntries ? FKeyArray[ix - 1] : String();
+  const String* k = EntryAt(FKeyArray, FNEntries, ix);
+  return k ? *k : String();
 }
 
 Variant TAssocArray::GetValues(int32_t ix) const {
+  const Variant* v = EntryAt(FDataArray, FNEntries, ix);
   // Out of range gives a Variant holding "" rather than null, unlike Resolve for a missing key.
-  return ix >= 1 && ix <= FNEntries ? FDataArray[ix - 1] : Variant(String());
+  return v ? *v : Variant(String());
 }
 
 void TAssocArray::SetKeys(int32_t ix, const String& v) {
-  if (ix >= 1 && ix <= FNEntries) FKeyArray[ix - 1] = v;
+  if (String* key = EntryAt(FKeyArray, FNEntries, ix)) *key = v;
 }
 
 void TAssocArray::SetValues(int32_t ix, const Variant& v) {
-  if (ix >= 1 && ix <= FNEntries) FDataArray[ix - 1] = v;
+  if (Variant* value = EntryAt(FDataArray, FNEntries, ix)) *value = v;
 }
 
 void TAssocArray::Clear() {
